MatchOSFont should answer with a font that is really installed, described as it is installed. Today the answer passes through fontconfig's configuration rules. A family that has only a regular face can therefore come back marked bold or italic, because those rules pretend the style for rendering. An installed family can also come back as an empty record when a rule prefers another family. The text module needs flags it can trust. Return the family's installed font nearest to the requested slant and weight, with the same description that ListOSFonts gives it. An unknown family must still give an empty record.

MatchOSFont builds a pattern from family, weight and slant, runs FcConfigSubstitute and FcDefaultSubstitute on it, and hands it to FcFontMatch. It keeps the result only if HasFamily finds the requested name in it. ListOSFonts takes a different route: it calls FcFontList with an empty pattern and describes what comes back. Both end in DescribeOSFont, and the header comment concludes that a match and a list entry are described alike. That conclusion does not hold, because the two routes feed DescribeOSFont different kinds of pattern.

FcFontMatch does not return the installed font's own pattern. It returns a pattern prepared for rendering, which merges the request with the font and then applies the configuration's font rules. Fontconfig's stock rules for synthetic styles use exactly this step. When bold is requested and the font's weight is at most medium, they set the weight to bold and ask the renderer to embolden. When a slant is requested and the font is roman, they set the slant to oblique and add a shearing matrix. The record carries neither the emboldening nor the matrix, so only the pretence survives.

Take a family installed with a single upright face of weight 80, and a call with bold true and italic false. On a system with those rules enabled, the matched pattern says weight 200. DescribeOSFont most likely derives the bold flag from that weight, so the record claims a bold font while its path points at the regular file. A caller that trusts the flag has no reason to thicken the glyphs itself, and the text probably comes out regular. ListOSFonts describes the same file with its real weight.

The second weakness sits at the other end of the call. FcConfigSubstitute may put another family ahead of the requested one, if a rule prepends it. FcFontMatch then picks the replacement, HasFamily rejects it, and the record stays empty although the requested family is installed. The interface promises the installed font that best matches the family and the traits, and an empty record only when nothing matches. One attempt followed by a check cannot keep that promise, because the check never sees the family's own fonts.

Both faults have one cause: the question is about installed fonts, but the answer comes from the rules for rendering. So I let both functions read the same source. ListInstalledFonts wraps FcFontList with one object set, ListOSFonts passes it the empty pattern, and MatchOSFont passes it a pattern holding just the family. No substitution runs on that path. A match is then literally one of the entries that the listing would describe, and the header comment becomes true.

I considered keeping FcFontMatch and looking its file up in the list afterwards. That would repair the flags, but an installed family displaced by a rule would still be rejected. FcFontSort is the other candidate, since it returns unprepared patterns. It orders every installed font to find one family, though, and it still needs the substituted pattern. It also leaves a localised family name in the font's own order, whereas FcFontList puts the name for the current language first. Listing the family and ranking its few faces is more direct.

The ranking has to be ours then, and I keep it close to what fontconfig does with these properties. DistanceFromStyle compares the slant first, then the weight, then the width, each as an absolute difference from the wanted value. The wanted width is FC_WIDTH_NORMAL, which is also what FcDefaultSubstitute fills in today, so a condensed face does not win over a normal one of the same slant and weight. Since std::array compares element by element, the order of the four numbers is the whole policy.

Variable fonts need one extra element. Fontconfig lists such a file with a weight range, besides an entry for each named instance, and FcPatternGetInteger does not answer for a range. Without care the range entry would count as regular and could tie with the real regular instance. I therefore put a 0 or 1 between slant and weight, so that an entry without a single weight loses to one that has it. It comes after the slant because a variable italic file is still a better answer to an italic request than a static upright one. If only the range entry exists, it is described just as the listing describes it.

With the new ranking, the single-face family gives the distance {0, 0, 120, 0} for the bold request. It is the only candidate, so it is returned, and its weight stays 80 instead of 200, which should make the bold flag false. For a family with weights 80, 180 and 210 in one slant and width, the weight distances to 200 are 120, 20 and 10, so the black face wins. Fontconfig's own weight comparison prefers the same face, so ordinary families should keep their answers.

Some answers can still change. Fontconfig also weighs properties such as language and pixel size, and those no longer take part. Among faces with equal distances the first one listed stays, because the comparison is strict. That mostly concerns families made of several bitmap sizes, and the interface asks only about family and traits. I keep HasFamily as the test for each candidate, so an unknown or generic name finds no face of its own and still gives an empty record.

FC_WIDTH joins the shared object set because the ranking reads it. For ListOSFonts this could at most separate two entries that agree in family, style, file, PostScript name, weight and slant, which should not occur in practice. The ownership rules also shift a little: the chosen pattern belongs to the font set, so it is described before FcFontSetDestroy runs. The record holds std::string members, so nothing in it depends on the set afterwards.

A test should pin down that a matched record equals one of the records from ListOSFonts, for every combination of bold and italic, whatever fonts the machine has. That check fails today wherever a synthetic style is reported. A second one should take each listed family name and require a record with a family name in return. A third should keep the empty record for a name that is not installed. A family with only a regular face, requested as bold, is the sharpest case, but it depends on a font the test environment has to supply.

@@ -1,9 +1,9 @@
 /*
- * Answers the text module's questions about installed fonts through fontconfig. Matching builds a
- * pattern from family, weight and slant, lets fontconfig choose its nearest font and keeps that
- * choice only if it really carries the requested family; listing turns each installed font into a
- * record. Both use the same conversion from pattern to record, so a match and a list entry are
- * described alike.
+ * Answers the text module's questions about installed fonts through fontconfig. Matching lists the
+ * fonts of the requested family and picks the one nearest to the requested slant and weight;
+ * listing turns each installed font into a record. Both read the same list, which fontconfig's
+ * rules for rendering do not touch, and use the same conversion from pattern to record, so a match
+ * and a list entry are described alike.
  */
 #include "Classes/Services/HostOSFonts.h"
 
@@ -11,6 +11,9 @@
 #include "Runtime/Text/OSFonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -64,6 +67,39 @@
     return false;
 }
 
+// How far a font is from the requested style: the slant decides first, then whether the font has a
+// single weight, then the weight, then the width. The smaller array is the nearer font.
+using StyleDistance = std::array<int, 4>;
+
+StyleDistance DistanceFromStyle(FcPattern* font, bool bold, bool italic)
+{
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // A variable font is listed with a weight range, which is no integer, besides its named
+    // instances. The instances are preferred, since they say which weight they are.
+    const bool singleWeight = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return {std::abs(slant - (italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)),
+            singleWeight ? 0 : 1,
+            std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)),
+            std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// The installed fonts that fit the pattern, with the properties of their files. May be null;
+// otherwise the caller destroys the set, and the fonts in it go with it.
+FcFontSet* ListInstalledFonts(FcPattern* pattern)
+{
+    // The listed fonts carry just these properties, so anything DescribeOSFont, HasFamily or
+    // DistanceFromStyle reads has to be named here.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    return fonts;
+}
+
 class HostOSFonts final : public OSFonts
 {
 public:
@@ -71,22 +107,30 @@
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
-        // configuration's rules and the defaults.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        // FcFontMatch is no help here: its rules may replace the family, and may call a regular
+        // font bold or oblique because the renderer is to imitate that style.
+        FcFontSet* fonts = ListInstalledFonts(pattern);
+        FcPattern* nearest = nullptr;
+        StyleDistance nearestDistance{};
+        for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
+        {
+            FcPattern* font = fonts->fonts[i];
+            if (!HasFamily(font, familyName))
+                continue;
+            const StyleDistance distance = DistanceFromStyle(font, bold, italic);
+            // Of equally near fonts the first listed stays.
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = font;
+                nearestDistance = distance;
+            }
+        }
+        // The record stays empty when the family is not installed.
         OSFontRecord record;
-        // FcFontMatch answers with the nearest font even when the family is not installed, so
-        // without this check an unknown name would return some unrelated font. The record stays
-        // empty instead.
-        if (match != nullptr && HasFamily(match, familyName))
-            record = DescribeOSFont(match);
-        if (match != nullptr)
-            FcPatternDestroy(match);
+        if (nearest != nullptr)
+            record = DescribeOSFont(nearest);
+        if (fonts != nullptr)
+            FcFontSetDestroy(fonts);
         FcPatternDestroy(pattern);
         return record;
     }
@@ -94,17 +138,13 @@
     std::vector<OSFontRecord> ListOSFonts() override
     {
         FcPattern* pattern = FcPatternCreate();
-        // The listed fonts carry just these properties, so anything DescribeOSFont reads has to be
-        // named here. The empty pattern above restricts nothing.
-        FcObjectSet* objects =
-            FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
-        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+        // The empty pattern above restricts nothing.
+        FcFontSet* fonts = ListInstalledFonts(pattern);
         std::vector<OSFontRecord> records;
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
             records.push_back(DescribeOSFont(fonts->fonts[i]));
         if (fonts != nullptr)
             FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
         return records;
     }
